A column without a name is stored in the layout stream under its position, such as column2, but restoring looks columns up by name alone. The stored width, caption, visibility and sorting of an unnamed column are therefore dropped. With createMissing the view gets a second column for the same field, and with deleteExtra the unnamed column is deleted. Restoring should recognise an unnamed column of the view that shows the same field as the stored one, even when the columns have been reordered since. Named columns must restore as they do today, and the stored bytes must not change.

The two halves of this class disagree about columns without a name. capture writes an unnamed column as "column" plus its index, so the third one becomes column2. apply then asks view.columnByName(s.name) for each stream column. An unnamed column of the view has an empty name, so a lookup for column2 does not find it, unless some other column happens to be called column2.

What follows depends on the options. By default the stream column is skipped by the continue, so its stored settings are lost without any error. With createMissing, apply creates a new column and names it column2, while the unnamed column bound to the same field stays in the view as well. With deleteExtra, the unnamed column is not in ordered, so it counts as extra and is deleted.

Take a view with three unnamed columns bound to Code, Title and Price, each 100 wide. The user widens Price to 180 and the layout is stored as column0, column1 and column2, the last with field Price and width 180. A freshly built view with the same three columns then restores those bytes. Under the present lines all three lookups fail, ordered stays empty and Price is still 100 wide. With deleteExtra the view ends up with no columns at all. Under the new lines column2 is matched to the unnamed Price column, which gets width 180, and deleteExtra finds nothing to delete.

One way out would be to make capture write something better than a position, for instance an empty name or the field name. I rule that out because layouts already saved carry the positional names, and the stored bytes must stay as they are. The stream already holds enough to recognise the column, since s.fieldName is written for each column. The remedy therefore belongs on the restoring side, and capture only gets its name from a small function, positionalName, so that writing and recognising the name rest on one definition.

Matching by position alone would be shorter, but it is wrong once the order differs. Suppose the user dragged Price to the front before storing, so the stream has column0 for Price, column1 for Code and column2 for Title, while the fresh view is in the order Code, Title, Price. Position alone would pair the stored Price settings with the Code column and then rebind that column through setFieldName. The column's editor properties are not part of the stream, so they would stay on the object and end up on the wrong field. For that reason I require the same field, compared without regard to case, as columnByFieldName does.

The position is still useful when a view has two unnamed columns on one field. matchUnnamed therefore works in two passes. The first pass accepts the column standing at the stored position if it is unnamed and shows the right field. The second pass gives each remaining stream column the first unnamed column with its field that has not been taken yet.

One combined pass would let an early stream column take a column that a later one fits exactly. Say the view has unnamed Price columns at positions 1 and 3 and another field at position 0, and the stream holds column0 and column1, both for Price. A single pass would give column0 the column at position 1 and leave the one at position 3 for column1. With two passes column1 keeps position 1 and column0 gets position 3.

In the reordered example the first pass matches nothing, because position 0 shows Code where column0 wants Price, and the other two positions differ in the same way. The second pass finds all three by field. ordered then holds Price, Code and Title in the stream's order, and the existing moveColumn loop can put them at positions 0, 1 and 2.

Named columns must not notice any of this. The loop in apply still calls columnByName first and consults the unnamed match only when that returns nullptr. matchUnnamed itself skips a stream column whose name some view column really bears. A stream column with an ordinary name is not considered for an unnamed column at all, even if the fields agree, so it is skipped or created exactly as before.

Recognising the positional name should be strict. positionInName reads the number after the prefix, builds the name again from it and compares the two. This refuses column02, Column2 and column-1, none of which capture produces for an unnamed column. A short name such as col leaves no digits to read, so it gives -1 as well.

One ambiguity remains by nature. If a view has a column truly named column2 and also an unnamed one stored as column2, the named column wins, just as it does today. The stream alone cannot tell the two apart, and giving the real name precedence is the choice that leaves existing callers undisturbed.

The matching has to be computed before the loop starts, because the loop changes field names and may create columns. The pointers it returns should survive createColumn, since the view holds its columns through unique_ptr. A matched column keeps its empty name: setName is still called only on columns that apply creates. The view therefore goes on storing it by position, and storing again after a complete restore should give the same names as before.

When no unnamed column fits, the old rules apply unchanged. The stream column is skipped, or it is created as column2 when createMissing is set. The comment on deleteExtra speaks of columns absent from the stream, which no longer says it precisely, since an unnamed column is matched although its own name occurs nowhere in the stream. I reword it to speak of columns that no stream column was matched to. The comment at the top of the file also claims matching by name only and needs the same correction.

A test should store a view with unnamed columns after changing a width and the order, restore into a fresh view, and check width, order and empty names. It should repeat that with createMissing and deleteExtra both set and expect the column count and the column objects to stay the same. A case with two unnamed columns on one field should pin down the precedence of the stored position. Another should check that a stream column named column2 with a field the view does not show is still skipped by default.

@@ -2,7 +2,8 @@
  * Converts a TableView's columns, filter, summaries and footer options to and from
  * layout::GridLayout values, and through layout::GridLayoutStream to and from bytes. store is
  * capture followed by write. restore reads the whole stream first and only then calls apply, so a
- * read error leaves the view untouched. apply matches stream columns to view columns by name,
+ * read error leaves the view untouched. apply matches stream columns to view columns by name, and
+ * those stored without a name of their own to the view's unnamed columns by field and position. It
  * writes their fields directly, reorders them and renumbers sorting and grouping, all inside one
  * beginUpdate/endUpdate bracket.
  */
@@ -10,6 +11,9 @@
 
 #include "layout/grid_layout_stream.h"
 #include "ui/grid/table_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::grid {
 
@@ -18,6 +22,58 @@
 static_assert(int(SummaryKind::Average) == layout::GridLayoutColumn::kSummaryLast);
 static_assert(int(GroupFootersMode::Always) == layout::GridLayout::kGroupFootersLast);
 static_assert(int(FilterOperator::IsNotNull) == layout::GridLayoutCondition::kOperatorLast);
+
+namespace {
+
+constexpr int kPositionalPrefixLength = 6; // of "column"
+
+// The name an unnamed column is stored under: "column" and its position, counted from 0.
+QString positionalName(int position)
+{
+    return QStringLiteral("column%1").arg(position);
+}
+
+// The position in a name made by positionalName, -1 for any other name. The name is made again and
+// compared, which refuses look-alikes such as "column02" or "Column2".
+int positionInName(const QString &name)
+{
+    bool ok = false;
+    const int position = name.mid(kPositionalPrefixLength).toInt(&ok);
+    return ok && position >= 0 && name == positionalName(position) ? position : -1;
+}
+
+// For each stream column the unnamed view column it stands for, nullptr where there is none. Only
+// stream columns with a positional name that no view column really bears are matched. The view
+// column must show the same field, and each one is taken once.
+std::vector<GridColumn *> matchUnnamed(const TableView &view, const std::vector<layout::GridLayoutColumn> &columns)
+{
+    std::vector<GridColumn *> matched(columns.size());
+    const auto fits = [&matched](const GridColumn *c, const layout::GridLayoutColumn &s) {
+        return c->name().isEmpty() && c->fieldName().compare(s.fieldName, Qt::CaseInsensitive) == 0
+            && std::find(matched.begin(), matched.end(), c) == matched.end();
+    };
+    // Columns still at their stored position go first, so that no other stream column of the same
+    // field takes them.
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int position = positionInName(columns[i].name);
+        if (position < 0 || view.columnByName(columns[i].name))
+            continue;
+        if (position < view.columnCount() && fits(view.column(position), columns[i]))
+            matched[i] = view.column(position);
+        else
+            moved.push_back(i);
+    }
+    for (std::size_t i : moved) {
+        for (int k = 0; k < view.columnCount() && !matched[i]; ++k) {
+            if (fits(view.column(k), columns[i]))
+                matched[i] = view.column(k);
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 layout::GridLayout LayoutStream::capture(const TableView &view, const LayoutStreamOptions &options)
 {
@@ -31,8 +87,9 @@
     for (int i = 0; i < view.columnCount(); ++i) {
         const GridColumn *c = view.column(i);
         layout::GridLayoutColumn s;
-        // An unnamed column is stored by its position, so the third one becomes column2.
-        s.name = c->name().isEmpty() ? QStringLiteral("column%1").arg(i) : c->name();
+        // An unnamed column is stored by its position, so the third one becomes column2. apply
+        // finds it again through matchUnnamed.
+        s.name = c->name().isEmpty() ? positionalName(i) : c->name();
         s.fieldName = c->fieldName();
         s.caption = c->m_caption;
         s.visible = c->isVisible();
@@ -75,11 +132,17 @@
 void LayoutStream::apply(TableView &view, const layout::GridLayout &l, const LayoutStreamOptions &options)
 {
     view.beginUpdate();
+    // Matched before the loop, which changes field names and may add columns.
+    const std::vector<GridColumn *> unnamed = matchUnnamed(view, l.columns);
     std::vector<GridColumn *> ordered;
-    for (const layout::GridLayoutColumn &s : l.columns) {
-        // Stream columns the view lacks are skipped unless createMissing is set. ordered keeps the
-        // stream's order for the columns found or made.
+    for (std::size_t i = 0; i < l.columns.size(); ++i) {
+        const layout::GridLayoutColumn &s = l.columns[i];
+        // A column bearing the name comes first, then the unnamed column matched above, which
+        // stays unnamed. Stream columns the view lacks are skipped unless createMissing is set.
+        // ordered keeps the stream's order for the columns found or made.
         GridColumn *c = view.columnByName(s.name);
+        if (!c)
+            c = unnamed[i];
         if (!c) {
             if (!options.createMissing)
                 continue;
@@ -109,8 +172,9 @@
         if (std::find(ordered.begin(), ordered.end(), c) == ordered.end())
             extra.push_back(c);
     }
-    // View columns absent from the stream are deleted when deleteExtra is set. Otherwise they stay
-    // behind the stream's columns, which are moved to positions 0, 1, 2 and onward.
+    // View columns that no stream column was matched to are deleted when deleteExtra is set.
+    // Otherwise they stay behind the stream's columns, which are moved to positions 0, 1, 2 and
+    // onward.
     if (options.deleteExtra) {
         for (GridColumn *c : extra)
             view.deleteColumn(c);
